The "ProgramPath" setting of the device import works reliably only as a complete path to the program file. A relative path depends on the directory the application was started from, a bare program name is refused even when the program is on the PATH, "~/" is not understood, and a folder is rejected. On Windows the program is missed when its ".exe" ending is left out, even beside the application. Users should be able to write the setting in these ordinary ways, and messages about a missing or failing program should tell them which file was meant and where it was looked for.

Today `programPath()` trims the setting and returns it exactly as it was typed. When the setting is empty, it joins the application directory and `ProgramFileName`. It never asks whether the result means what the user intended, and `isRunnable()` then only checks whether that text names an executable file. Everything between "what a person writes in an ini file" and "an exact path" is left to chance.

The chance is largest for relative values. `QFileInfo` resolves a relative path against the current working directory, which depends on how the application was launched. Suppose the application is in `/opt/pelicanstone`, it is started from `/home/user`, and the setting is `tools/importer`. The present lines look for `/home/user/tools/importer` and refuse the start, although `/opt/pelicanstone/tools/importer` may exist. The message then shows only `tools/importer`, so the user cannot tell which directory was searched.

A bare name is worse. With `pelicanstone-device-import` installed in `/usr/bin`, `isRunnable()` only looks for a file of that name in the working directory and returns false. `QProcess` itself searches the PATH for a program name without a slash, so the check and the class that launches the program disagree about what the same text means. Passing on an absolute path once the program is found removes that disagreement.

Two more cases come from the same cause. `~/bin/importer` is shell notation that `QFileInfo` does not expand, so it is looked for in a folder literally called `~`. On Windows, executables end in `.exe`, but the default path is built from `ProgramFileName`, which has no ending. `isRunnable()` therefore fails there even when the program is correctly installed beside the application.

I want the solution inside `programPath()` and not in `startDeviceProcess()`. The main window also calls `programPath()` and passes the result to `isRunnable()` to report the program as found or missing. If only the start resolved the setting, that report could say missing for a program that starts without trouble. Making `isRunnable()` more lenient would also be wrong, because its contract is that the exact path can be started, and the new lookup relies on that strict answer.

So I split the work into small helpers. `configuredProgram()` reads the setting, converts separators and expands a leading `~`. `programPlaces()` turns the value into an ordered list of absolute places, and `programAt()` decides whether one place yields a startable file. `programPath()` returns the first success. When there is none, it returns the first place, so callers still get a definite path to show, and `isRunnable()` is still false for it.

The order needs some thought. For a relative value I try the application directory first, because it is the one location that does not change with the way the application is launched. The working directory stays as the last place, so a setting that works today through it keeps working unless the application directory holds a program at the same relative path. For a bare name the PATH comes between the two, ahead of the working directory, because the PATH is where `QProcess` looks for such a name. An absolute value has exactly one place and an empty value has only the default, so neither of them picks up a surprising alternative.

With the new lines, `tools/importer` from the example above first becomes `/opt/pelicanstone/tools/importer`, and that absolute path is returned if it can be run. The bare name is tried as `/opt/pelicanstone/pelicanstone-device-import`, and then `QStandardPaths::findExecutable` supplies `/usr/bin/pelicanstone-device-import`. An existing absolute program such as `/usr/local/bin/importer` is returned unchanged, and so is a missing one.

Accepting a folder costs almost nothing once places and files are separate. `programAt()` tries the place itself and then `ProgramFileName` inside it, so `/opt/tools` finds `/opt/tools/pelicanstone-device-import`. If the folder does not contain the program, `programPath()` still returns the folder for an absolute value, and `isRunnable()` rejects it because it is not a file. On Windows the same two candidates are tried again with `.exe`, but only after the exact names have failed, so a complete file name always wins. That also covers the default location.

Some edges remain deliberate. Only `~` alone and `~/` at the start are expanded; `~name` is treated as an ordinary relative name. Someone who really has a folder called `~` can write `./~/importer`. Relative results go through `QDir::cleanPath`, so `../tools/importer` appears as a readable path. If the working directory is the application directory, `removeDuplicates()` prevents the same place from being listed twice.

The refusal text has to follow, because "not found at" one path is no longer the whole truth when several were tried. I keep the existing sentence and its arguments, and append the other places after an empty line. For a bare name the text also mentions the PATH, since `findExecutable` returns nothing to list when it finds nothing. With an absolute or empty setting the appended text is empty, so the message reads exactly as it does now.

Two other messages are affected by the resolution. When a start fails, the present handler sends only `errorString()`, which need not say which file was tried; now that the chosen file may differ from the typed value, I include `process->program()` before the error. The two sentences in `endMessage()` insert `programPath()` raw, and because separators are now converted to `/`, a Windows user would see a path written differently from the one in the setting. Passing it through `QDir::toNativeSeparators` fixes this and matches the refusal text. The exit code of -1 and the conditions that choose between these sentences stay as they are.

Tests should set the setting to each form against a temporary directory: an absolute program, an absolute missing path, a folder containing the program, and a bare name with PATH pointing at that directory. They should check that `programPath()` gives the absolute file and that a relative value still resolves when only the working directory has it. One more should use a missing bare name and check that the refusal mentions both the application directory and the PATH. The `.exe` cases need a Windows run, since that branch is compiled only there.

@@ -11,10 +11,69 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcDeviceImportLauncher, "pelicanstone.app", QtWarningMsg)
+
+namespace {
+
+// The setting "ProgramPath" with "/" between folders and a leading "~" written out as the home folder.
+QString configuredProgram()
+{
+    QString configured = QDir::fromNativeSeparators(
+        CAppSettings::getAppSetting(QStringLiteral("DeviceImport"), QStringLiteral("ProgramPath")).trimmed());
+    if (configured == QLatin1String("~") || configured.startsWith(QLatin1String("~/")))
+        configured.replace(0, 1, QDir::homePath());
+    return configured;
+}
+
+// Whether the setting is a name without any folder, which is looked for on the PATH too.
+bool isNameOnly(const QString &configured)
+{
+    return !configured.isEmpty() && !configured.contains(QLatin1Char('/'));
+}
+
+// Where the program may be, in the order tried; never empty. A relative setting counts from the application's
+// folder first: the working directory depends on how the application was started.
+QStringList programPlaces(const QString &configured)
+{
+    const QDir applicationDir(QCoreApplication::applicationDirPath());
+    if (configured.isEmpty())
+        return QStringList{applicationDir.filePath(QLatin1String(CDeviceImportLauncher::ProgramFileName))};
+    if (QDir::isAbsolutePath(configured))
+        return QStringList{configured};
+    QStringList places{QDir::cleanPath(applicationDir.filePath(configured))};
+    const QString onPath = isNameOnly(configured) ? QStandardPaths::findExecutable(configured) : QString();
+    if (!onPath.isEmpty())
+        places << onPath;
+    places << QDir::cleanPath(QDir::current().filePath(configured));
+    places.removeDuplicates();
+    return places;
+}
+
+// The file to start at a place: the place itself, or the program inside it when it is a folder. Empty when
+// neither can be started.
+QString programAt(const QString &place)
+{
+    const QStringList files{place, QDir(place).filePath(QLatin1String(CDeviceImportLauncher::ProgramFileName))};
+#ifdef Q_OS_WIN
+    const QStringList endings{QString(), QStringLiteral(".exe")};
+#else
+    const QStringList endings{QString()};
+#endif
+    for (const QString &ending : endings) {
+        for (const QString &file : files) {
+            if (CDeviceImportLauncher::isRunnable(file + ending))
+                return file + ending;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 CDeviceImportLauncher::CDeviceImportLauncher(QObject *parent)
     : QObject(parent)
@@ -28,16 +87,32 @@
 
 QString CDeviceImportLauncher::programPath()
 {
-    const QString configured = CAppSettings::getAppSetting(QStringLiteral("DeviceImport"), QStringLiteral("ProgramPath")).trimmed();
-    if (!configured.isEmpty())
-        return configured;
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(ProgramFileName);
+    const QStringList places = programPlaces(configuredProgram());
+    for (const QString &place : places) {
+        const QString program = programAt(place);
+        if (!program.isEmpty())
+            return program;
+    }
+    // Found nowhere: the first place is the one to name to the user.
+    return places.constFirst();
 }
 
 bool CDeviceImportLauncher::isRunnable(const QString &path)
 {
     const QFileInfo program(path);
     return program.isFile() && program.isExecutable();
+}
+
+// Names where else than at the first place the program was looked for; empty when that was the only one.
+static QString otherPlacesText(const QString &configured)
+{
+    QStringList others = programPlaces(configured).mid(1);
+    if (isNameOnly(configured))
+        others << CDeviceImportLauncher::tr("the folders of the PATH environment variable");
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + CDeviceImportLauncher::tr("It was not found here either:")
+        + QLatin1Char('\n') + QDir::toNativeSeparators(others.join(QLatin1Char('\n')));
 }
 
 QString CDeviceImportLauncher::startDeviceProcess()
@@ -48,7 +123,8 @@
         return tr("The device-import program was not found at \"%1\".\n\n"
                   "Photos from a camera or phone come in through that program. Install it there, or give its "
                   "path as \"ProgramPath\" in the group \"DeviceImport\" of \"%2\".")
-            .arg(QDir::toNativeSeparators(path), QStringLiteral("appsettings.ini"));
+            .arg(QDir::toNativeSeparators(path), QStringLiteral("appsettings.ini"))
+            + otherPlacesText(configuredProgram());
     }
     endRunningProcess();
     auto *process = new QProcess(this);
@@ -61,7 +137,8 @@
         qCDebug(lcDeviceImportLauncher) << "CDeviceImportLauncher: the device-import program failed" << error << process->errorString();
         // A program that ran and crashed also reports finished(); only a start that failed ends here.
         if (error == QProcess::FailedToStart && process == m_pDeviceProcess)
-            Q_EMIT deviceProcessEnded(-1, process->errorString());
+            Q_EMIT deviceProcessEnded(-1, tr("The device-import program \"%1\" could not be started: %2")
+                                              .arg(QDir::toNativeSeparators(process->program()), process->errorString()));
     });
     connect(process, &QProcess::finished, this, [this, process, output](int exitCode, QProcess::ExitStatus status) {
         output->append(process->readAll());
@@ -91,10 +168,11 @@
         if (!lines.isEmpty())
             paragraphs << lines.join(QLatin1Char('\n'));
         else if (stayed.total == 0 && exitCode < 0)
-            paragraphs << tr("The device-import program \"%1\" stopped before it could say why.").arg(programPath());
+            paragraphs << tr("The device-import program \"%1\" stopped before it could say why.")
+                              .arg(QDir::toNativeSeparators(programPath()));
         else if (stayed.total == 0)
             paragraphs << tr("The device-import program \"%1\" ended with status %2 and said nothing.")
-                              .arg(programPath()).arg(exitCode);
+                              .arg(QDir::toNativeSeparators(programPath())).arg(exitCode);
     }
     // Whatever became of the rest, the photos still only on the card are named: a library made of the others
     // must not let the user format the card believing everything is in.
